The number-field tests cover each half of the conversion along a different path. In-range texts are read from a file but never passed to ConvertNumberField, and out-of-range texts are passed to it but never read from a file. If the two paths drift apart, no test notices. Both groups of texts should be checked both ways, with more cases at the 16-bit limits and around rounding. The tests should also show that mixed notations share a file, that number texts read as strings stay as written, and that an overflow closes the other open files.

ConvertNumberField is declared as converting the text of one number field the way ReadField does, with FatalError(6) when the number is out of range. That is a promise about two functions agreeing, and the present tests never hold them next to each other. The Conversion table goes to NumberFields, whose cases are file texts, while OutOfRangeIsOverflow calls ConvertNumberField directly.

The cause is simply where the data lives. The in-range cases sit inside the INSTANTIATE_TEST_SUITE_P call, so no other test can reach them. The overflow texts are a local vector inside one TEST body, so a test that opens a file can't use them without a second copy.

Two example inputs show the gap. For "-32768.4" the present table expects -32768 from a file, and nothing asks ConvertNumberField for the same answer. For "40000" the present loop expects status 6 from ConvertNumberField, and nothing checks that a program reading 40000 from a file stops in the same way. A ReadField that wrapped the value to 16 bits would get past these tests.

I therefore move both lists to namespace scope, as kConversions and kOverflows. The Conversion suite keeps its name and takes its cases through ValuesIn, so every text in it is still read from a file as before. A new direct test walks the same vector. With the new lines, "-32768.4" has to give -32768 both ways, and "40000" has to give 6 both ways.

The alternative is to call ConvertNumberField inside the parameterised NumberFields test. That doesn't work for the Boundaries cases, because a text such as "5,,6" is three fields and not the text of one. Keeping NumberCase and using a separate loop over the single-field table avoids that problem. It also means I don't need another struct, since each entry already has a text and its expected values.

The direct loop depends on each entry holding exactly one number. I assert that the vector has size 1 before calling front(), so a multi-field text added to the wrong table later fails clearly instead of being compared by its first value only. The result variable starts at 12345, which no entry expects, and the call runs inside ExitStatus, so an unexpected stop shows up as a wrong status next to the text that caused it.

While the table is being rewritten, I fill in its edges. The present hex cases include &HFFFF as -1 but nothing on either side of the sign change, so I add &H7FFF as 32767 and &H8000 as -32768. &O177777 is the octal spelling of the same 16 bits as &HFFFF and gives -1. These follow from the rule already stated in the overflow comment, that hex and octal texts may use 16 bits.

Rounding has a similar gap. The present table has 0.49 and .5 but no negative counterparts, so I add -0.49, which rounds to 0, and -.5, which rounds away from zero to -1, just as -2.5 gives -3. At the upper limit, 32767.5 is already listed as an overflow, but no fraction just below it is listed as accepted. 32767.4 has to round down to 32767, which mirrors the existing -32768.4 case at the lower limit.

For the overflow from a file, I write each text after "5," instead of on its own. The first read must return 5 and the second must stop with 6. That shows the stop belongs to the second field and not to opening the file or to the first read. With "5,32767.5" the test expects 5 and then status 6, because the second number rounds to 32768.

That loop reuses channel 1 for every text. It can do so because a stop closes the open files, which the last test here already relies on after error 55. If a text failed to stop, the channel would still be open and the next OpenInput would fail for an unrelated reason, so I use ASSERT_EQ there and end the test at the first wrong status.

The same closing behaviour deserves its own check for this error. The existing test pins it for opening a channel twice, while an overflow happens in the middle of reading, after the text has already been taken from the file. I open a second file on channel 2, overflow on channel 1 with "32768", and expect 52 when reading channel 2. I expect this to hold because every stop probably goes through the same FatalError route.

The conversion texts also all stand alone in their files. The Boundaries table separates plain decimal digits but never a prefixed, fractional or exponent number. One case, "&HFFFF,3.6 1E2", gives -1, 4 and 100, and it shows that a comma and a blank end these notations just as they end 5 and 6.

The range matters only when the target is a number. ReadField into a string has to hand over the text, so "40000,&H1F 3.6" gives the two strings "40000" and "&H1F 3.6", with the inner blank kept just as in "Hello there". A short test then reads "40000,40000" first as a string and then as a number: the string read returns the text, and the number read stops with 6. Together they would catch a range check placed too early, in the splitting of fields instead of in the conversion.

Nothing outside the tests has to change, and no existing expectation goes away: all the present conversion and overflow texts stay in their lists. The comment about rounding moves along with the overflow list, since it explains why those texts belong there, and its mention of the table above still holds. The description at the top of the file gains the out-of-range error, which is now also tested as an error of reading. The long texts built with std::string(5000, '0') run twice now, which should cost next to nothing.

@@ -1,5 +1,5 @@
 // Field-by-field reading of sequential text files: where fields end, how numbers and strings
-// convert, and the errors of reading past the end or on a bad channel.
+// convert, and the errors of reading past the end, on a number out of range or on a bad channel.
 #include <vector>
 
 #include "platform/file_fixture.h"
@@ -44,6 +44,7 @@
                       NumberCase{"5\r\n6", {5, 6}}, NumberCase{" 5 , 6 ", {5, 6}},
                       NumberCase{"12, 7", {12, 7}}, NumberCase{"12\r\n7\r\n", {12, 7}},
                       NumberCase{"5,,6", {5, 0, 6}},
+                      NumberCase{"&HFFFF,3.6 1E2", {-1, 4, 100}},  // every notation ends alike
                       NumberCase{"\r\n", {0}},                  // an empty line is one field
                       NumberCase{"1\r\n\r\n2", {1, 0, 2}},
                       NumberCase{"1\n2\n", {12}},               // bare line feeds join digits
@@ -55,38 +56,57 @@
                       NumberCase{"", {}}, NumberCase{"   ", {}}));
 // clang-format on
 
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Conversion, NumberFields,
-    ::testing::Values(NumberCase{"12abc", {12}}, NumberCase{"abc", {0}},
-                      NumberCase{"&H1F", {31}}, NumberCase{"&h1f", {31}},
-                      NumberCase{"&O17", {15}}, NumberCase{"&17", {15}},
-                      NumberCase{"&HFFFF", {-1}}, NumberCase{"&H", {0}},
-                      NumberCase{"3.6", {4}}, NumberCase{"-3.6", {-4}},
-                      NumberCase{"2.5", {3}}, NumberCase{"-2.5", {-3}},
-                      NumberCase{"0.49", {0}}, NumberCase{".5", {1}},
-                      NumberCase{"1E2", {100}}, NumberCase{"1d2", {100}},
-                      NumberCase{"1.5e+1", {15}}, NumberCase{"25D-1", {3}},
-                      NumberCase{"1E", {1}}, NumberCase{"+7", {7}}, NumberCase{"-", {0}},
-                      NumberCase{"32767", {32767}}, NumberCase{"-32768", {-32768}},
-                      NumberCase{"-32768.4", {-32768}}, NumberCase{"12%", {12}},
-                      NumberCase{"000000000000000000000012", {12}},
-                      NumberCase{"0." + std::string(5000, '0') + "9", {0}},
-                      NumberCase{"1E-99999999999999999999999", {0}}));
+// Texts that are one field each, with the number it holds. They are read from a file and also
+// converted directly, and both ways must give the same number.
+// clang-format off
+const std::vector<NumberCase> kConversions = {
+    {"12abc", {12}}, {"abc", {0}}, {"12%", {12}}, {"+7", {7}}, {"-", {0}},
+    {"&H1F", {31}}, {"&h1f", {31}}, {"&O17", {15}}, {"&17", {15}}, {"&H", {0}},
+    {"&HFFFF", {-1}}, {"&O177777", {-1}}, {"&H7FFF", {32767}}, {"&H8000", {-32768}},
+    {"3.6", {4}}, {"-3.6", {-4}}, {"2.5", {3}}, {"-2.5", {-3}},
+    {"0.49", {0}}, {"-0.49", {0}}, {".5", {1}}, {"-.5", {-1}},
+    {"1E2", {100}}, {"1d2", {100}}, {"1.5e+1", {15}}, {"25D-1", {3}}, {"1E", {1}},
+    {"32767", {32767}}, {"32767.4", {32767}}, {"-32768", {-32768}}, {"-32768.4", {-32768}},
+    {"000000000000000000000012", {12}}, {"0." + std::string(5000, '0') + "9", {0}},
+    {"1E-99999999999999999999999", {0}}};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Conversion, NumberFields, ::testing::ValuesIn(kConversions));
+
+TEST(ConvertNumberField, GivesTheNumberReadFromAFile) {
+  for (const NumberCase& number : kConversions) {
+    ASSERT_EQ(number.values.size(), 1u) << number.text;
+    int16_t value = 12345;  // expected by no case
+    EXPECT_EQ(ExitStatus([&] { value = ConvertNumberField(number.text); }), -1) << number.text;
+    EXPECT_EQ(value, number.values.front()) << number.text;
+  }
+}
+
+// The range is checked after rounding, and halves round away from zero: 32767.5 becomes 32768
+// and -32768.5 becomes -32769, both out of range, while -32768.4 in the table above rounds to
+// -32768 and is accepted. Hex and octal texts may use 16 bits, so &HFFFF is -1 but &H10000
+// overflows.
+// clang-format off
+const std::vector<std::string> kOverflows = {
+    "40000", "32768", "-32769", "32767.5", "-32768.5", "&H10000", "&O200000", "1E5",
+    "1" + std::string(5000, '0'), "1E99999999999999999999999", "99999999999999999999"};
 // clang-format on
 
 TEST(ConvertNumberField, OutOfRangeIsOverflow) {
-  // clang-format off
-  const std::vector<std::string> texts = {
-      "40000", "32768", "-32769", "32767.5", "-32768.5", "&H10000", "&O200000", "1E5",
-      "1" + std::string(5000, '0'), "1E99999999999999999999999", "99999999999999999999"};
-  // clang-format on
-  for (const std::string& text : texts) {
-    // The range is checked after rounding, and halves round away from zero: 32767.5 becomes 32768
-    // and -32768.5 becomes -32769, both out of range, while -32768.4 in the table above rounds to
-    // -32768 and is accepted. Hex and octal texts may use 16 bits, so &HFFFF is -1 but &H10000
-    // overflows.
+  for (const std::string& text : kOverflows) {
     EXPECT_EQ(ExitStatus([&] { ConvertNumberField(text); }), 6) << text;
+  }
+}
+
+TEST_F(FileServicesTest, ReadingANumberOutOfRangeIsOverflow) {
+  for (const std::string& text : kOverflows) {
+    // The 5 in front shows that the stop belongs to the second field alone.
+    Put("large.txt", "5," + text);
+    OpenInput("large.txt", 1);  // free again each time: the stop closes the file
+    int16_t number = 0;
+    ReadField(1, number);
+    EXPECT_EQ(number, 5) << text;
+    ASSERT_EQ(ExitStatus([&] { ReadField(1, number); }), 6) << text;
   }
 }
 
@@ -129,6 +149,7 @@
         StringCase{"\"a,b\nc\r\n\",d", {"a,b\nc\r\n", "d"}},   // all kept inside quotes
         StringCase{"\"abc\"  \r\nx", {"abc", "x"}},
         StringCase{"\"abc\"def", {"abc", "def"}},
+        StringCase{"40000,&H1F 3.6", {"40000", "&H1F 3.6"}},   // number texts stay as written
         StringCase{"\"\"", {""}}, StringCase{"\"open to the end", {"open to the end"}},
         StringCase{"\tabc", {"abc"}}, StringCase{"a\0b"s, {"ab"}},
         StringCase{"x,\x1ay", {"x"}}, StringCase{"  ", {}}));
@@ -151,6 +172,17 @@
   EXPECT_EQ(number, -3);
   ReadField(1, text);  // the blank ended the number; the string runs to the line end
   EXPECT_EQ(text, "tail end");
+}
+
+TEST_F(FileServicesTest, RangeMattersOnlyToNumbers) {
+  // The same text twice: fine as a string, too large as a number.
+  Put("large.txt", "40000,40000");
+  OpenInput("large.txt", 1);
+  std::string text;
+  ReadField(1, text);
+  EXPECT_EQ(text, "40000");
+  int16_t number = 0;
+  EXPECT_EQ(ExitStatus([&] { ReadField(1, number); }), 6);
 }
 
 TEST_F(FileServicesTest, BadChannelNumbers) {
@@ -204,4 +236,15 @@
   EXPECT_EQ(ExitStatus([&] { ReadField(2, number); }), 52);
 }
 
+TEST_F(FileServicesTest, OverflowStopsAndClosesEverything) {
+  Put("large.txt", "32768");
+  Put("two.txt", "2");
+  OpenInput("large.txt", 1);
+  OpenInput("two.txt", 2);
+  int16_t number = 0;
+  EXPECT_EQ(ExitStatus([&] { ReadField(1, number); }), 6) << "Overflow";
+  // Channel 2 took no part in the failed read, and the stop closed it as well.
+  EXPECT_EQ(ExitStatus([&] { ReadField(2, number); }), 52);
+}
+
 }  // namespace
